The background refresh that follows a restored session is hard to read. In restore(), its error handling sits in a coroutine lambda inside another lambda inside a queued call, with a lifetime rule explained in the middle. Make restore() read as a plain sequence of steps, with the refresh and its failure handling understandable separately. When it runs, what it logs and what callers get must stay the same.

At its end, restore() queues a call on the event loop and then returns snapshotOf(*shared). The queued functor checks self and then defines and immediately invokes a second lambda, which is the coroutine that awaits refresh() and logs any std::exception. So a reader who only wants to know what restore() returns has to get through two lambdas, a try/catch and three comment lines about coroutine frames. The nesting exists for a sound reason: if the outer functor were itself a coroutine with self captured, the capture would live in the functor object and could be gone while the refresh is still suspended.

A named coroutine function satisfies that rule without the nesting. I put refreshRestored() in the unnamed namespace next to deskOf(), taking the QPointer by value, so that the pointer is copied into the coroutine's own frame. The queued functor then only calls it. A private member would also work, but it needs a declaration in the class, and nothing here requires private access: refresh() is public and is the only thing called on the controller. Making the queued functor a coroutine directly would be shorter still, but it would bring back exactly the capture problem described above.

The null check moves into the function, so the pointer is tested and used in the same place. QCoro tasks start eagerly, so the check and the call to refresh() still happen synchronously when the queued functor runs, as they do today. The returned task is still discarded, as the inner lambda's task is now, which is why the catch block has to stay: nobody else would see the exception. Qt::QueuedConnection and the context object this are also unchanged, so the refresh still waits for the event loop and the cached session can be shown first.

Take a refresh() that throws a std::runtime_error with the text "disk full". Under the present lines the inner lambda catches it and logs "session refresh failed: disk full"; refreshRestored() catches the same exception and logs the same text. Now take a null pointer at the time the queued functor runs: today the functor returns before it creates the inner coroutine, while in the new form a coroutine is created and ends at co_return. Neither calls refresh() or logs anything. An exception that does not derive from std::exception is not caught in either form.

No caller has to change, because the signature and the result of restore() are untouched. A test should pin down that restore() delivers the cached snapshot before the server is asked, that the refresh starts once the event loop runs, and that a failing refresh leaves the restored session in place with one warning. Destroying the controller before the event loop runs is worth a case too, expecting no request and no crash. Those expectations hold for the present code as well, so the tests can be written first.

@@ -34,6 +34,21 @@
     d.country = s.gym.country;
     d.membershipNumberPrefix = s.gym.settings.membershipNumberPrefix;
     return d;
+}
+
+// Asks the server for the current session once a restored one is in use. The pointer is taken by
+// value because a coroutine copies its parameters into its own frame; the queued call that starts
+// this one is gone while the refresh may still be suspended.
+QCoro::Task<> refreshRestored(QPointer<SessionController> controller)
+{
+    if (!controller) co_return;
+    try {
+        co_await controller->refresh();
+    } catch (const std::exception& e) {
+        // Nobody awaits this task, so a failure is logged here and the restored session stays in
+        // use.
+        qWarning("session refresh failed: %s", e.what());
+    }
 }
 
 }  // namespace
@@ -96,24 +111,7 @@
     QPointer<SessionController> self(this);
     // The queued call waits for the event loop, so the cached session can be shown first and the
     // server asked afterwards.
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (!self) return;
-            // The pointer is passed as a parameter because a coroutine copies its parameters into
-            // its own frame. A capture would live in the lambda object, which is gone once this
-            // statement ends, while the refresh may still be suspended.
-            [](QPointer<SessionController> s) -> QCoro::Task<> {
-                try {
-                    co_await s->refresh();
-                } catch (const std::exception& e) {
-                    // Nobody awaits this task, so a failure is logged here and the restored
-                    // session stays in use.
-                    qWarning("session refresh failed: %s", e.what());
-                }
-            }(self);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [self] { refreshRestored(self); }, Qt::QueuedConnection);
     co_return snapshotOf(*shared);
 }
 
